When a check in the time tests fails, the output often does not say which case or which times were involved. Construction refusals print only month and day, so several cases look alike, and the UTC half prints nothing. The refused empty text yields an empty message. The comparisons for equality show a bare integer, as do the order checks. We want failures in the construction, template reading, local/UTC and difference tests to identify the input and show the times concerned in readable form, including a missing one. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The clearest example is the loop over `bad` in the construction test. The local check appends only `b[1]` and `b[2]`, which are month and day, and the check with `inUtc` 1 appends nothing. Four of the rows have month 0 and day 1 and differ only in hour, minute or second. If any of them were accepted, the local message would be "0 1" for all four.

Take the row `{2026, 0, 1, 24, 0, 0}` and suppose the library started to normalise hour 24 to the next day. Today the local check fails with "0 1", and the UTC check fails with nothing beyond the source expression, which contains only `b[0]` to `b[5]`. With the new lines the local failure says "accepted as 2026/01/02-00:00:00 local" and names the input as "year 2026, month 0, day 1, time 24:0:0 local". That identifies the row and also shows how the value was misread, which is usually the first thing I want to know.

The refusals in the template reading test have a similar gap. They append `c.text`, but one of the rows has the empty string as its text, so its failure message would be blank. The template is missing from the message too. I want the text in quotes followed by the template, so that the empty row reads as `"" read with YYYYMMDD-hhmmss`. The same label suits the loop over `good`, where the `ASSERT_TRUE` names the text but the `EXPECT_EQ` after it names neither text nor template.

The equality checks have another weakness. `EXPECT_EQ(0, VELK_Time_Compare(local.get(), utc.get()))` can only report that the result is some non-zero integer, and the header promises no more than its sign. Suppose the local fields were read as UTC by mistake. `local` would then be 14:00 in Berlin summer time, while `utc` is 12:00. The present check would report a positive number, whereas the new one reports "2026/07/01-14:00:00 local against 2026/07/01-12:00:00 local, 7200 s apart". A two-hour shift points straight at the time zone.

I include the difference in seconds as well as the two texts, because local text alone is not always enough. When summer time ends, one hour occurs twice, so two different instants can have the same local text. None of the instants compared here falls into that hour, but a helper that claims two times differ should not be able to print two identical strings without further explanation. `VELK_Time_Diff` gives exactly this number, and the test already calls it.

For the mechanism I prefer small functions returning `::testing::AssertionResult` to longer `<<` chains at each check. A refusal message has to describe the time that was wrongly created, and that object is a temporary inside the assertion, so a chain after the macro cannot reach it. `refused` receives the holder and can format it before it is freed. `sameInstant` similarly keeps the formatting of both times in one place. Both succeed under the same condition as the checks they replace, no object was created or the comparison gives 0, except that `sameInstant` also requires both times to exist.

In the loop over `good` and in the difference test, `SCOPED_TRACE` fits better, because several checks share the same context. A trace also covers a failure raised inside `vtimeFormat`, which a message appended to the outer `EXPECT_EQ` would not do. In the difference test it attaches the local texts of `epoch` and `later` to both `VELK_Time_Diff` checks and both order checks, so a wrong sign or a wrong number of seconds comes with its operands.

Missing times need care. `winter`, `parsed`, `epoch`, `later` and `copy` go into library calls without a check for NULL, and the header does not say what `VELK_Time_Compare` does with NULL. `shown` therefore turns an empty holder into the word NULL, and `sameInstant` fails before it compares when either side is missing. In the difference test I assert that `epoch` and `later` exist before they are used, with the trace already set so that the failure shows which one is NULL. The assertion on `local` and `utc` gets the same information in its message.

The input tables and expected values stay as they are. The two `EXPECT_FALSE` lines for construction become one check inside a loop over `inUtc` 0 and 1, so each row is still tried both ways and the message says which way failed. The accepted time is always shown in local time, so for a UTC row it can differ by an hour or two from the fields. That is why the word "local" is part of the text.

The formatting in the helpers runs only on the failure path, apart from the traces, which build a short string each time. No separate test of the helpers seems worthwhile, since they only decide between success and a message. What has to hold is that every row passes as before, and that follows from the conditions being the same. The one new assertion, that `epoch` and `later` are not NULL, is already implied by the exact differences expected of them.

@@ -17,6 +17,31 @@
   velk::BufferPtr buf(VELK_Buffer_new(nullptr, 64, 0, 1));
   EXPECT_EQ(0, VELK_Time_toString(t, tmpl, buf.get()));
   return VELK_Buffer_GetStart(buf.get());
+}
+
+// Names a text and its template in failure messages; the quotes make an empty text visible.
+std::string reading(const char *text, const char *tmpl) {
+  return "\"" + std::string(text) + "\" read with " + tmpl;
+}
+
+// A time as failure messages show it: its local text, or NULL.
+std::string shown(const velk::TimePtr &t) {
+  return t ? vtimeFormat(t.get(), "YYYY/MM/DD-hh:mm:ss") + " local" : "NULL";
+}
+
+// Succeeds when no time was made; otherwise the message shows the one that was.
+::testing::AssertionResult refused(const velk::TimePtr &t) {
+  if (!t) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << shown(t);
+}
+
+// Succeeds when both times exist and compare as equal; otherwise the message shows both, with
+// their distance, as local texts repeat themselves in the hour when summer time ends.
+::testing::AssertionResult sameInstant(const velk::TimePtr &a, const velk::TimePtr &b) {
+  if (a && b && VELK_Time_Compare(a.get(), b.get()) == 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << shown(a) << " against " << shown(b);
+  if (a && b) result << ", " << VELK_Time_Diff(a.get(), b.get()) << " s apart";
+  return result;
 }
 
 // Every test runs in a zone with summer time, so local and UTC differ by 1 or 2 hours.
@@ -50,12 +75,12 @@
 TEST_F(VelkTime, LocalAndUtcConstructionNameTheSameInstant) {
   auto local = wrap(VELK_Time_new(2026, 6, 1, 12, 0, 0, 0));
   auto utc = wrap(VELK_Time_new(2026, 6, 1, 10, 0, 0, 1));
-  ASSERT_TRUE(local && utc);
-  EXPECT_EQ(0, VELK_Time_Compare(local.get(), utc.get()));
+  ASSERT_TRUE(local && utc) << "local: " << shown(local) << ", utc: " << shown(utc);
+  EXPECT_TRUE(sameInstant(local, utc));
   EXPECT_EQ(0.0, VELK_Time_Diff(local.get(), utc.get()));
   auto winter = wrap(VELK_Time_new(2026, 0, 15, 0, 0, 0, 0));
   auto parsed = wrap(VELK_Time_fromString("20260115-000000", "YYYYMMDD-hhmmss"));
-  EXPECT_EQ(0, VELK_Time_Compare(winter.get(), parsed.get()));
+  EXPECT_TRUE(sameInstant(winter, parsed));
 }
 
 TEST_F(VelkTime, WritesEveryTemplateTheCallersUse) {
@@ -80,7 +105,8 @@
               {"2026/02/14-23:59:59", "YYYY/MM/DD-hh:mm:ss", "20260214-235959"}};
   for (const auto &c : good) {
     auto t = wrap(VELK_Time_fromString(c.text, c.tmpl));
-    ASSERT_TRUE(t) << c.text;
+    SCOPED_TRACE(reading(c.text, c.tmpl));
+    ASSERT_TRUE(t);
     EXPECT_EQ(c.backAs, vtimeFormat(t.get(), "YYYYMMDD-hhmmss"));
   }
   const struct {
@@ -88,8 +114,10 @@
   } bad[] = {{"20260214-0930", "YYYYMMDD-hhmmss"},   {"20260214 093005", "YYYYMMDD-hhmmss"},
              {"20260214-243000", "YYYYMMDD-hhmmss"}, {"20260214-096000", "YYYYMMDD-hhmmss"},
              {"20260230-090000", "YYYYMMDD-hhmmss"}, {"", "YYYYMMDD-hhmmss"}};
-  for (const auto &c : bad) EXPECT_FALSE(wrap(VELK_Time_fromString(c.text, c.tmpl))) << c.text;
-  EXPECT_FALSE(wrap(VELK_Time_fromUtcString("20260214", nullptr)));
+  for (const auto &c : bad) {
+    EXPECT_TRUE(refused(wrap(VELK_Time_fromString(c.text, c.tmpl)))) << reading(c.text, c.tmpl);
+  }
+  EXPECT_TRUE(refused(wrap(VELK_Time_fromUtcString("20260214", nullptr))));
 }
 
 TEST_F(VelkTime, ConstructionRefusesDaysAndTimesThatDoNotExist) {
@@ -97,8 +125,11 @@
                         {2026, 0, 32, 0, 0, 0}, {2026, 0, 1, 24, 0, 0}, {2026, 0, 1, 0, 60, 0},
                         {2026, 0, 1, 0, 0, 60}, {2026, 0, 1, -1, 0, 0}};
   for (const auto &b : bad) {
-    EXPECT_FALSE(wrap(VELK_Time_new(b[0], b[1], b[2], b[3], b[4], b[5], 0))) << b[1] << " " << b[2];
-    EXPECT_FALSE(wrap(VELK_Time_new(b[0], b[1], b[2], b[3], b[4], b[5], 1)));
+    for (int inUtc : {0, 1}) {
+      EXPECT_TRUE(refused(wrap(VELK_Time_new(b[0], b[1], b[2], b[3], b[4], b[5], inUtc))))
+          << "year " << b[0] << ", month " << b[1] << ", day " << b[2] << ", time " << b[3] << ":"
+          << b[4] << ":" << b[5] << (inUtc ? " UTC" : " local");
+    }
   }
   EXPECT_TRUE(wrap(VELK_Time_new(2024, 1, 29, 0, 0, 0, 0)));
 }
@@ -106,12 +137,14 @@
 TEST_F(VelkTime, DifferenceAndOrder) {
   auto epoch = wrap(VELK_Time_fromUtcString("20100101-00:00:00", "YYYYMMDD-hh:mm:ss"));
   auto later = wrap(VELK_Time_fromUtcString("20100102-00:01:40", "YYYYMMDD-hh:mm:ss"));
+  SCOPED_TRACE("epoch: " + shown(epoch) + ", later: " + shown(later));
+  ASSERT_TRUE(epoch && later);
   EXPECT_EQ(86500.0, VELK_Time_Diff(later.get(), epoch.get()));
   EXPECT_EQ(-86500.0, VELK_Time_Diff(epoch.get(), later.get()));
   EXPECT_GT(0, VELK_Time_Compare(epoch.get(), later.get()));
   EXPECT_LT(0, VELK_Time_Compare(later.get(), epoch.get()));
   auto copy = wrap(VELK_Time_dup(later.get()));
-  EXPECT_EQ(0, VELK_Time_Compare(copy.get(), later.get()));
+  EXPECT_TRUE(sameInstant(copy, later));
   VELK_Time_free(nullptr);
 }
 
